When a signature request also records ink, the InkML document says nothing about which picture its strokes belong to. If either file is moved or replaced, nobody can show from the document that the two belong together. The InkML for a signature should identify its picture by the picture's SHA-256, both for hosts that get a file and for web pages. Only a complete PNG of plausible size should be identified this way. If a picture file exists but cannot be used, the ink must still be delivered, and the activity log should give the reason.

An ink request ends in finishSignature, which passes the ticket and the picture's path to finishInk. There the document is built with m_ink.toInkML(signingPad()), and m_ink is cleared straight afterwards. The path is available at that moment, but nothing about the picture reaches the document. The strokes therefore go out without any statement of which signature image they were drawn for.

The ink recording already supports what is needed. InkRecording::toInkML takes a second argument, the PNG's bytes, and its header says that the document then names the picture by its SHA-256, or names none when the bytes are empty. The present call relies on the empty default. The gap is therefore in this service, which is the one place that holds both the strokes and the path of the finished picture.

The link matters because the two parts can be separated. A file can be renamed, or a later signature can be saved under the same name while an older ink file is still around. A matching file name proves little in those cases. A digest inside the document lets an examiner hash the PNG and compare, without trusting names or timestamps.

I read the picture back from its path inside finishInk, through a small helper in an unnamed namespace. The other obvious route is to have the reporter hand over the bytes with the path, but that changes the signature of reportSignatureSaved for its callers. Computing the hash here and inserting it into the InkML text is also possible, but it would duplicate what toInkML offers and tie this code to the document's layout.

The helper returns both the bytes and a reason, because two different situations lead to empty bytes. When the path leads to no file, there is nothing to identify, and the document goes out as it does today without a log line. When a file exists but cannot be opened, is too large, fails while being read or is not a whole PNG, the bytes stay empty and the reason is filled in. That second situation deserves a line in the activity log, since somebody may later wonder why the identification is missing.

I want the PNG to be checked at both ends, from its signature to its closing IEND chunk. A digest of a half-written picture is worse than none, because it will never match the finished file and looks like evidence of tampering. This is not a full validation and does not decode the image. It catches the truncated file, the empty file and the file of another type, which are the cases where a digest would mislead.

The service lives on the GUI thread, so the read must be bounded. The pad's screen is 800 by 480 pixels, which is 1,536,000 bytes at four bytes per pixel. A limit of 16 MiB leaves ample room for a real signature and still stops a wrong path from pulling a huge file into memory. The size is checked before readAll, so an oversized file is never loaded.

Take a complete PNG of 12,000 bytes at out/a.png. Under the present lines toInkML receives only signingPad(), so its picture argument is empty and the document names no picture. Under the new lines readPicture returns all 12,000 bytes and an empty problem. toInkML then gets those bytes and can name their SHA-256, and nothing extra is logged.

Now take a file of 20,971,520 bytes at the same path. The present code never looks at it. The new code compares that size with 16,777,216, returns no bytes and sets the problem to "20971520 bytes are too many for a signature". The ink document is still produced, without a picture, and logLine carries "InkML does not name its picture: out/a.png: 20971520 bytes are too many for a signature".

The order inside finishInk needs care. A slot connected to logLine could submit another ink request at once, and that would begin a new recording in m_ink. If the log line went out before the document was built, the old strokes would be lost, and if it went out before clear(), the new recording would be wiped. So I build the document, clear m_ink, and only then emit the line about the picture.

The order in finishSignature becomes important as well. finishInk already runs before signatureSaved is emitted, and now it has to stay that way. A slot for signatureSaved is free to move or delete the picture, after which there would be nothing to read. The QFile is local to the helper, so it is closed before any signal leaves finishInk and does not hold the file against such a slot. I put a comment there so that nobody swaps the two steps later.

Reading the file back also places a demand on whoever calls reportSignatureSaved: the picture has to be complete at the path before the call. The name of the function already implies this, but nothing depended on it in this service before, so I state it next to the function. One limit remains. The outcome may be queued from another thread, and if a new picture replaces the old one under the same path before the queue is handled, the digest describes the newer file. Closing that would probably require bytes or a digest to travel with the report.

Both kinds of receiver get the same document, because the text is built before the branch on Door::Web. A page therefore gets the identification in the inkRecorded event, and a host that named the picture gets it through the path that follows. Nothing in the signals changes: their arguments are the same, and signatureSaved still follows with the same ticket and path. What a receiver can notice is the added picture name in the InkML and, for an unusable file, the additional log line.

Tests should pin down that an ink request ending with a whole PNG yields a document containing that file's SHA-256, once for Door::Web and once for Door::WindowMessage. A truncated PNG should still give inkRecorded, with no digest and one log line naming the path. A path without a file should give a document without a digest and no log line about the picture. One more case is worth having: a slot on logLine that submits a new ink request must leave both the delivered document and the new recording intact.

@@ -3,16 +3,67 @@
  * stores the request, makes a ticket and emits workRequested; a reported outcome later takes the
  * ticket out again. The ticket is cleared before the outcome signal goes out, so a slot may submit
  * the next request at once. Ink gathers in m_ink beside the ticket, so each path that ends an ink
- * request also clears it.
+ * request also clears it. When a saved signature ends an ink request, its picture is read back from
+ * the reported path, so that the InkML can name by SHA-256 the picture its strokes belong to.
  */
 #include "RequestService.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The pad's screen has 800 by 480 pixels, so a signature stays far below this even uncompressed.
+// The picture is read on the service's thread, which a file of any size could hold up.
+constexpr qint64 kMaxPictureBytes = 16 * 1024 * 1024;
+
+// The first eight bytes of every PNG, and the type and checksum of the chunk that closes it.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr char kPngEnd[] = "IEND\xAE\x42\x60\x82";
+
+// A signature's picture as read back from its file.
+struct PictureRead
+{
+    // Empty when there is no picture to name.
+    QByteArray bytes{};
+    // Why a file that exists gave no bytes; empty when it did, or when there is no file.
+    QString problem{};
+};
+
+// Looks at both ends only, which is enough to tell a truncated picture or another type of file.
+bool isWholePng(const QByteArray& bytes)
+{
+    return bytes.startsWith(kPngSignature) && bytes.endsWith(kPngEnd);
+}
+
+PictureRead readPicture(const QString& path)
+{
+    // Without a file there is nothing to name, and nothing went wrong in reading it.
+    if (!QFileInfo(path).isFile())
+        return PictureRead{};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return PictureRead{QByteArray(), file.errorString()};
+    const qint64 size = file.size();
+    if (size > kMaxPictureBytes)
+        return PictureRead{QByteArray(), QStringLiteral("%1 bytes are too many for a signature").arg(size)};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return PictureRead{QByteArray(), file.errorString()};
+    // The digest of a half-written picture would never match the finished one, so it is better
+    // to name none.
+    if (!isWholePng(bytes))
+        return PictureRead{QByteArray(), QStringLiteral("not a complete PNG")};
+    return PictureRead{bytes, QString()};
+}
+
+} // namespace
 
 bool isSignatureKind(int kind)
 {
@@ -73,6 +124,9 @@
 // The link thread and the fingerprint module's thread report here too: the
 // outcome is handled where the service lives (at once when that is here,
 // queued otherwise), in the order reported.
+//
+// The picture has to be complete at path before reportSignatureSaved is
+// called, because an ink request reads it back from there.
 void RequestService::reportSignatureSaved(const QString& path)
 {
     QMetaObject::invokeMethod(
@@ -119,17 +173,27 @@
 void RequestService::finishSignature(const QString& path)
 {
     const Ticket ticket = takeCurrentIf(isSignatureKind(m_current.kind));
+    // The ink comes first: it reads the picture at path, which a slot of signatureSaved may move
+    // or delete.
     if (ticket.ink)
         finishInk(ticket, path);
     emit signatureSaved(ticket, path);
 }
 
 // Beside the picture for a host that named it, in the event for a page; a
-// file that cannot be written costs the host nothing but the ink.
+// file that cannot be written costs the host nothing but the ink. Both get
+// the same document, which names the picture by its SHA-256; a picture that
+// cannot be used costs the ink nothing but that name.
 void RequestService::finishInk(const Ticket& ticket, const QString& picturePath)
 {
-    const QString inkml = m_ink.toInkML(signingPad());
+    const PictureRead pictureRead = readPicture(picturePath);
+    const QString inkml = m_ink.toInkML(signingPad(), pictureRead.bytes);
     m_ink.clear();
+    // Said only now, because a slot may submit the next ink request, which starts m_ink again.
+    if (!pictureRead.problem.isEmpty()) {
+        emit logLine(QStringLiteral("InkML does not name its picture: %1: %2")
+                         .arg(picturePath, pictureRead.problem));
+    }
     if (ticket.door == Door::Web) {
         emit inkRecorded(ticket, inkml);
         return;
